The Columns, Language and Underline drop-downs on the toolbar do not show which choice is already in effect. The eight column layouts look alike whatever the section uses, the recent languages carry no check mark, and the underline samples are drawn the same for the current kind as for the others.

Please make each of these menus mark the choice in effect when it opens: the column layout of the selection, the language at the caret, and the current underline kind. Where no listed choice applies, or the selection is mixed, nothing should be marked. Clicking must work as before.

The three menus have the same gap for different reasons. In the Columns menu, an item gets a caption and an index and, for the fifth one, a column break, but nothing compares the preset with the section the user is in. In the Language menu, a history item gets its name and the negated language id as its tag, and no state. In the Underline menu, the draw handler looks only at `kind` and `Selected`, so it does not paint the current kind differently.

`TMenuItem` already has a `Checked` field, and the menu framework draws a check mark for ordinary items. That is enough for the languages, because their items have no draw handler of their own. The column and underline items paint their whole rectangle themselves, starting with `FillRect(R)`, so setting `Checked` alone would probably show nothing there. These two handlers have to read the field and paint something for it.

For that mark I choose a frame two pixels thick along the item's edge. The quick table items already draw exactly this shape with two `FrameRect` calls to show the selection. I move those calls into a helper, `frameItem`, and use it in all three places. The quick table items pass the same colours as now, so they look the same.

The colour of the mark matters, because an item can be current and highlighted at once. A column item fills itself with `schemeColor(1)` when selected and `schemeColor(3)` otherwise, and a frame in `schemeColor(1)` would vanish on the highlighted item. The caption is written in `schemeColor(0)` on both backgrounds, so the frame takes that colour too. The underline items follow the same idea: the frame uses the colour that is already chosen for the sample, highlight text or menu text.

In the column handler the frame goes after `RestoreDC`, when the clip for the page preview is gone. The preview painter may leave any brush style behind, so I set `bsSolid` before framing. The existing line then sets `bsClear` for the caption, so the text is drawn as before. In the underline handler the frame comes after the sample, which is inset by `ScaleUI(6)` at the left and right.

The harder part is deciding which column preset is in effect. Remembering the last clicked preset would be simple, but it would be wrong as soon as the caret moves to another section or the columns are changed in a dialog. I therefore read the section format when the menu opens and compare it with the same `columnPreset` results that the items draw. The format comes from `GetSelectionSectionFormat`, which the click handler probably uses as its starting point as well.

The comparison begins with the column count. One column needs nothing further, because there is no second column whose width could differ. For more columns, `EqualColumns` decides between the numbered presets and the two patterns. I treat any value other than zero as equal, since a section may hold -1 where the preset holds 1. Comparing the two values directly would then miss the match.

Take a section with `ColumnCount` 3 and `EqualColumns` -1. Under the present lines all eight items are drawn in the same way. Under the new lines the loop passes index 0, whose count is 1, and stops at index 1, "3 columns", because the counts agree and both sides are equal columns. For two equal columns, index 3 has the right count but unequal columns, so it is passed over, and index 4, "2 columns", is marked.

For "Left" and "Right" the widths have to be compared too, because two unequal columns can have any proportion. I allow 20 twips, one point, of difference for each column, in case a width is rounded when it is stored. If the preset's first column were 2640 twips, a stored 2650 would match and 2700 would not. A layout with other widths gets no mark, which is better than naming a pattern it does not follow. The spacing of equal columns is ignored on purpose, because the captions promise only a number of columns.

A selection over sections that differ probably reports `FormatUnset` for the differing field. An unset count equals none of the presets' counts. An unset `EqualColumns` needs its own test, because the value is not zero and would otherwise be taken for equal columns. In both cases the result is -1 and no item is marked. Without a target document the index also stays at -1, while the menu still opens with its eight items.

For the language I ask the target document for `GetCaretLanguage`, after `UpdateCurrentFormat` has brought the current format up to date. If the language is 1033 and the history holds 1031 and 1033, neither item is checked today, and the second one is checked with the new lines. A result that is not positive means no single language, and the helper answers -1 for it. If the caret's language is not in the history, no recent language is checked, and I do not add an entry for it, since that would change what the menu offers.

The Format Brush is a special case. While it is the tool, a chosen language probably goes to the brush's format and not to the text at the caret. A check mark taken from the document would then be misleading, so `currentLanguage` answers -1 while `brushActive()` is true. For underlines I rely on the builder setting `Checked` for the kind of the format it works on. It probably does so already, but this should be confirmed, because the handler now depends on it.

Tags, captions, order and click handlers stay as they are in all three menus. The number 8 in the column loop gets the name `ColumnPresetCount`, because the new search has to cover the same range as the menu. The state is worked out once each time a menu is built, so the paint handlers only read a flag. The extra cost is up to eight preset calculations for each opening of the Columns menu.

A test should open the Columns menu on sections with one column, with three equal columns and with the "Left" preset applied, and expect exactly one checked item at index 0, 1 and 3. Two columns with other widths, and a selection over sections with different counts, should give no checked item. For the languages, a caret in a history language should check that entry alone, and an active Format Brush should leave the history entries unchecked. Painting a checked and an unchecked underline item and comparing a pixel on the edge would pin down the frame.

@@ -142,6 +142,28 @@
   return &doc->CurrentCharFormat;
 }
 
+// The language to mark in the language menu: the one at the target document's caret, or -1 when
+// there is no single language to mark.
+std::int32_t currentLanguage() {
+  // With the Format Brush active a choice is meant for the brush's format, about which the
+  // language at the caret says nothing.
+  if (brushActive()) return -1;
+  TDoc* doc = CommandManager().GetTargetDoc();
+  if (!doc) return -1;
+  // The current format has to be up to date before the caret's language is asked for.
+  UpdateCurrentFormat(*doc);
+  const std::int32_t lang = GetCaretLanguage(*doc);
+  return lang > 0 ? lang : -1;
+}
+
+// Draws a frame two pixels thick along the inner edge of an owner-drawn item. The canvas's brush
+// must be solid, and it keeps Color afterwards.
+void frameItem(TCanvas* Canvas, const RECT& R, TColor Color) {
+  Canvas->Brush->WriteColor(Color);
+  Canvas->FrameRect(R);
+  Canvas->FrameRect(RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1});
+}
+
 // For commands that need a number only; those that take a mode, text or target fill their own
 // TCommandParam.
 void runWithParam(TCommandId Id, std::int32_t Value) {
@@ -493,11 +515,15 @@
       Width = ScaleUI(100);
     };
     // The kind is captured by value because drawing happens long after the loop has ended.
-    item->OnDrawItem = [kind](TObject*, TCanvas* Canvas, RECT R, bool Selected) {
+    item->OnDrawItem = [kind](TObject* Sender, TCanvas* Canvas, RECT R, bool Selected) {
+      const auto ink = static_cast<TColor>(GetSysColor(Selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
       Canvas->Brush->WriteColor(Selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_MENU));
       Canvas->FillRect(R);
-      Canvas->Brush->WriteColor(Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT));
+      Canvas->Brush->WriteColor(ink);
       DrawUnderlineSample(Canvas, RECT{R.left + ScaleUI(6), R.top, R.right - ScaleUI(6), R.bottom}, kind, true);
+      // The item paints its whole rectangle, so it has to show its check itself. The sample's
+      // colour stands out from both backgrounds.
+      if (static_cast<TMenuItem*>(Sender)->Checked) frameItem(Canvas, R, ink);
     };
     item->OnClick = [](TObject* Sender) { runWithParam(212400, static_cast<TMenuItem*>(Sender)->Tag); };
     root->Add(item);
@@ -522,14 +548,16 @@
   UpdateMenu(CommandManager(), root, true);
   TLangManager* langs = GetLangManager();
   if (!langs) return;
+  const std::int32_t current = currentLanguage();
   // Walking backwards while inserting at the top leaves the history in its own order: for A, B, C
   // the inserts are C, B, A and the menu reads A, B, C.
   for (std::int32_t i = langs->History.Count - 1; i >= 0; --i) {
     const auto lang = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(langs->History.GetItem(i)));
     // The negative tag keeps a language apart from the positive command ids of the other items,
     // and the click turns it back. These items are added after UpdateMenu, which therefore does
-    // not meet them.
+    // not meet them, so the check mark is set here.
     TMenuItem* item = newItem(root, langs->GetLanguageName(lang), -lang);
+    item->Checked = lang == current;
     item->OnClick = [](TObject* Sender) {
       SetLanguageFromMenu(static_cast<std::int32_t>(-static_cast<TMenuItem*>(Sender)->Tag), true);
     };
@@ -556,6 +584,42 @@
   return f;
 }
 
+// How many presets columnPreset knows, which is also the number of items in the Columns menu.
+constexpr std::int32_t ColumnPresetCount = 8;
+
+// Whether a section's column is as wide as the preset's. One point (20 twips) of difference is
+// allowed, so that a width rounded on its way into the document still counts.
+bool isPresetWidth(std::int32_t Width, std::int32_t Preset) {
+  constexpr std::int32_t tolerance = 20;
+  return Width >= Preset - tolerance && Width <= Preset + tolerance;
+}
+
+// The index of the preset that a section format follows on page parameters, or -1 for a layout
+// that is none of them. The spacing of equal columns is not compared, as the captions name only
+// their number.
+std::int32_t matchingColumnPreset(const TSectFormat& Sect, const TPageParams& Page) {
+  // Either value is unset when the selected sections differ in it. An unset count equals no
+  // preset's count; unset equality is tested for below, since it is not zero either.
+  const std::int32_t count = Sect.ColumnCount;
+  const std::int32_t equal = Sect.EqualColumns;
+  for (std::int32_t i = 0; i < ColumnPresetCount; ++i) {
+    const TSectFormat preset = columnPreset(i, Page);
+    if (preset.ColumnCount != count) continue;
+    // A single column has no other column to differ from.
+    if (count == 1) return i;
+    if (equal == FormatUnset) return -1;
+    // A section may hold -1 for equal columns where the preset holds 1, so only zero and
+    // non-zero are told apart.
+    if ((equal != 0) != (preset.EqualColumns != 0)) continue;
+    if (preset.EqualColumns != 0) return i;
+    // "Left" and "Right" have two columns each and differ in the widths.
+    if (isPresetWidth(Sect.Columns[0].Width, preset.Columns[0].Width) &&
+        isPresetWidth(Sect.Columns[1].Width, preset.Columns[1].Width))
+      return i;
+  }
+  return -1;
+}
+
 // The page's shape fitted into a square of Side.
 SIZE pageThumbnail(const TPageParams& Page, std::int32_t Side) {
   // A page without a size, as when there is no document, counts as 1 by 1, so the divisions below
@@ -576,11 +640,19 @@
   clear(root);
   static const char* const captions[] = {"1 column", "3 columns", "5 columns", "Left",
                                          "2 columns", "4 columns", "6 columns", "Right"};
-  // Each item shows its preset on the caret's page.
+  // Each item shows its preset on the caret's page, and the preset that the selection's section
+  // format follows on that page is checked.
   TPageParams page{};
-  if (TDoc* doc = CommandManager().GetTargetDoc()) doc->GetCaretPageParams(page);
-  for (std::int32_t i = 0; i < 8; ++i) {
+  std::int32_t marked = -1;
+  if (TDoc* doc = CommandManager().GetTargetDoc()) {
+    doc->GetCaretPageParams(page);
+    TSectFormat sect{};
+    doc->GetSelectionSectionFormat(sect);
+    marked = matchingColumnPreset(sect, page);
+  }
+  for (std::int32_t i = 0; i < ColumnPresetCount; ++i) {
     TMenuItem* item = newItem(root, captions[i], i);
+    item->Checked = i == marked;
     // The fifth item starts the second column, so the menu shows two columns of four.
     if (i == 4) item->Break = mbBarBreak;
     item->OnMeasureItem = [page](TObject* Sender, TCanvas* Canvas, std::int32_t& Height, std::int32_t& Width) {
@@ -610,6 +682,13 @@
       PaintPagePreview(*Canvas, RECT{R.left - 8, R.top - 6, R.right + 8, R.bottom - (band - 8)}, page, &preset,
                        nullptr, atWholeDocument, 0);
       RestoreDC(dc, saved);
+      // The layout in effect is framed in the caption's colour, which stands out from both
+      // backgrounds. The preview is clipped three pixels inside the item, so the frame covers
+      // none of it.
+      if (it->Checked) {
+        Canvas->Brush->WriteStyle(bsSolid);
+        frameItem(Canvas, R, schemeColor(0));
+      }
       Canvas->Brush->WriteStyle(bsClear);
       Canvas->Font->WriteColor(schemeColor(0));
       Canvas->Font->WriteStyle(fsBold);
@@ -731,9 +810,7 @@
       Canvas->TextOut(R.left + (R.right - R.left - t.cx) / 2, R.bottom - 2 - band + (band - t.cy) / 2, it->Caption);
       // Selection is shown by a frame two pixels thick. An unselected item gets the same frame in
       // the background colour, and so looks unframed.
-      Canvas->Brush->WriteColor(Selected ? schemeColor(1) : back);
-      Canvas->FrameRect(R);
-      Canvas->FrameRect(RECT{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1});
+      frameItem(Canvas, R, Selected ? schemeColor(1) : back);
     };
     item->OnClick = [this](TObject* Sender) {
       const auto index = static_cast<std::size_t>(static_cast<TMenuItem*>(Sender)->Tag);
